The icon generator repeats itself in several spots. The tile, the folder's back panel and its front panel each spell out the same top-to-bottom gradient setup. The type, length and payload layout of the ICNS format is written once for the chunks and again for the container. Three output files each carry their own open, write and size check. A correction to any of these has to be made several times, and a missed copy could go unnoticed. Please state each of these rules once, and keep the artwork, the output bytes, the file names and the exit status exactly as they are.

Three separate rules are copied here, and none of the copies differs in substance. The first is a vertical two-colour gradient, built for `sky`, `back_fill` and `front_fill`. The second is the ICNS record layout, written for each entry of `chunks` and again for the outer `icns` array. The third is writing a byte array to a file and treating a short write as failure, done for the numbered PNGs, the `.icns` and the 512 px PNG.

The gradients are the easiest to compare. Each one declares a `QLinearGradient`, sets a colour at 0, sets a colour at 1 and passes the result to `p.setBrush`. Only the two heights and the two colours carry information. `back_fill` runs from y 270 to y 700 and `front_fill` from y 380 to y 760, both with x fixed at 0. `sky` goes from `tile.topLeft()` to `tile.bottomLeft()`, which share the same x, so it is vertical as well.

I want a function that takes the top, the bottom and the two colours and returns the `QLinearGradient`. For `sky` I pass `tile.top()` and `tile.bottom()`, which are the y values of the two corners used now. The x of the line changes from the tile's left edge to 0, and that needs a moment's thought. A linear gradient's colour depends on the projection of a point onto the gradient's direction. That direction has no horizontal component here, so x drops out and the colours stay the same.

A worked case for the back panel: at y 485, halfway between 270 and 700, the present code gives the midpoint of (0xf5, 0xb2, 0x3c) and (0xd9, 0x86, 0x1c), which is about (231, 156, 44). With the shared function the same endpoints and the same stops reach Qt, so the result is again about (231, 156, 44). The brush conversion is also unchanged, because `setBrush` already receives a `QLinearGradient` in all three places.

The ICNS part hides its duplication better. In the loop, a chunk is the four type characters, then `8 + pngs[chunk.size].size()` through `put_u32`, then the PNG. After the loop, the container is the characters `icns`, then `8 + body.size()` through `put_u32`, then `body`. That is the same record with a different type and payload. The 8 stands for the type and the length field themselves, and it appears twice without a word of explanation.

I therefore replace `put_u32` with a function that appends a whole chunk, and use it for both levels. Keeping `put_u32` beside it would also work, but its only remaining caller would be the new function, and the big-endian conversion is a single `qToBigEndian` call. Folding it in puts the layout, including the 8, in one place with a comment that says what the length covers.

Take the `ic11` entry and suppose its 32 px PNG is 1000 bytes long. Today the loop appends `ic11`, then 1008 as the bytes 00 00 03 F0, then the PNG. If that were the only entry, `body` would be 1008 bytes, and the container would start with `icns` followed by 1016, or 00 00 03 F8. With the shared function both lengths come from the same expression, 8 plus the payload size, and the bytes appear in the same order. Starting `icns` as an empty array instead of one that already holds its type makes no difference to the result.

One condition on the chunk function is that the destination and the payload must be different arrays, since appending the type would otherwise alter the payload after its length had been computed. Both uses satisfy this: the loop appends a PNG to `body`, and the final step appends `body` to `icns`. I do not think a guard is worthwhile for a file-local function with two callers.

For the files, a function that returns a `bool` fits the way `main` already reports errors. It opens the path for writing and succeeds only when `write` returns the full size. `main` keeps its own `return 1` at each of the three places, so the exit status on failure does not move. If opening fails, the short-circuiting `&&` skips the write, just as the `||` in the present conditions does. If an array of 1000 bytes is written only as far as 600, the present comparison ends the program with 1, and the new one returns false and leads to the same `return 1`.

There is one small difference in object lifetime. `icns_file` and `png_file` currently live until `main` returns, whereas a `QFile` local to the function closes as soon as each write is done. The numbered PNGs already behave that way, because `f` is scoped to the loop body. Nothing reads or reuses these objects afterwards, so the only effect is that the `.icns` is closed before the 512 px PNG is opened. I leave the success criterion alone; checking the outcome of the final flush would be a change in behaviour and does not belong in this cleanup.

I considered one table of output files to loop over, but the numbered PNGs are written while the images are being produced, and the other two depend on the finished set. Merging them would shift the order of the writes for little gain. I also leave the repeated 185 corner radius of the tile alone: it is a drawing parameter next to its shape, not a repeated procedure.

The useful check is a byte comparison of the generated files before and after, with the same Qt version on the same machine, since PNG encoding may vary between versions. A structural check on the container is worth having too: the big-endian number at offset 4 must equal the size of the whole `.icns` file, and stepping from offset 8 by each chunk's length must land exactly on the end. Pointing the program at a directory where it cannot create files should still give exit status 1.

@@ -21,6 +21,16 @@
 
 namespace {
 
+// A gradient running straight down the canvas, from `from` at y = top to `to`
+// at y = bottom.
+QLinearGradient vertical_gradient(qreal top, qreal bottom, const QColor& from, const QColor& to)
+{
+    QLinearGradient gradient(0, top, 0, bottom);
+    gradient.setColorAt(0, from);
+    gradient.setColorAt(1, to);
+    return gradient;
+}
+
 // The artwork on a 1024-unit canvas: a deep blue tile, an amber folder and a
 // white arrowhead (a bird's wing in flight) across its front.
 QImage draw(int px)
@@ -38,10 +48,8 @@
         p.setBrush(QColor(0, 0, 0, 6));
         p.drawRoundedRect(tile.adjusted(-i, -i + 14, i, i + 14), 185 + i, 185 + i);
     }
-    QLinearGradient sky(tile.topLeft(), tile.bottomLeft());
-    sky.setColorAt(0, QColor(0x2f, 0x6f, 0xd6));
-    sky.setColorAt(1, QColor(0x13, 0x2f, 0x7a));
-    p.setBrush(sky);
+    p.setBrush(vertical_gradient(tile.top(), tile.bottom(), QColor(0x2f, 0x6f, 0xd6),
+                                 QColor(0x13, 0x2f, 0x7a)));
     p.drawRoundedRect(tile, 185, 185);
 
     // Folder: back panel with a tab, then the front panel.
@@ -57,18 +65,14 @@
     back.lineTo(810, 700);
     back.lineTo(215, 700);
     back.closeSubpath();
-    QLinearGradient back_fill(0, 270, 0, 700);
-    back_fill.setColorAt(0, QColor(0xf5, 0xb2, 0x3c));
-    back_fill.setColorAt(1, QColor(0xd9, 0x86, 0x1c));
-    p.setBrush(back_fill);
+    p.setBrush(vertical_gradient(270, 700, QColor(0xf5, 0xb2, 0x3c),
+                                 QColor(0xd9, 0x86, 0x1c)));
     p.drawPath(back);
 
     QPainterPath front;
     front.addRoundedRect(QRectF(200, 380, 624, 380), 36, 36);
-    QLinearGradient front_fill(0, 380, 0, 760);
-    front_fill.setColorAt(0, QColor(0xff, 0xd1, 0x66));
-    front_fill.setColorAt(1, QColor(0xf3, 0xa5, 0x2b));
-    p.setBrush(front_fill);
+    p.setBrush(vertical_gradient(380, 760, QColor(0xff, 0xd1, 0x66),
+                                 QColor(0xf3, 0xa5, 0x2b)));
     p.drawPath(front);
 
     // Wing: a white arrowhead pointing right, with a slim navy stroke.
@@ -102,11 +106,22 @@
     return bytes;
 }
 
-void put_u32(QByteArray& out, quint32 value)
+// Appends one ICNS record: a four-character type, the big-endian length of the
+// whole record (the 8 bytes of type and length included) and the data.
+void append_chunk(QByteArray& out, const char* type, const QByteArray& data)
 {
-    char raw[4];
-    qToBigEndian(value, raw);
-    out.append(raw, 4);
+    char length[4];
+    qToBigEndian(static_cast<quint32>(8 + data.size()), length);
+    out.append(type, 4);
+    out.append(length, 4);
+    out.append(data);
+}
+
+// Writes bytes to path; false if the file cannot be opened or the write is short.
+bool write_file(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 }  // namespace
@@ -125,8 +140,8 @@
     QHash<int, QByteArray> pngs;
     for (int size : sizes) {
         pngs[size] = png_bytes(draw(size));
-        QFile f(QStringLiteral("%1/png/corvel-explorer-%2.png").arg(out).arg(size));
-        if (!f.open(QIODevice::WriteOnly) || f.write(pngs[size]) != pngs[size].size())
+        const QString path = QStringLiteral("%1/png/corvel-explorer-%2.png").arg(out).arg(size);
+        if (!write_file(path, pngs[size]))
             return 1;
     }
 
@@ -139,20 +154,14 @@
         {"ic11", 32},  {"ic12", 64},  {"ic13", 256}, {"ic14", 512},
     };
     QByteArray body;
-    for (const auto& chunk : chunks) {
-        body.append(chunk.type, 4);
-        put_u32(body, static_cast<quint32>(8 + pngs[chunk.size].size()));
-        body.append(pngs[chunk.size]);
-    }
-    QByteArray icns("icns");
-    put_u32(icns, static_cast<quint32>(8 + body.size()));
-    icns.append(body);
+    for (const auto& chunk : chunks)
+        append_chunk(body, chunk.type, pngs[chunk.size]);
+    QByteArray icns;
+    append_chunk(icns, "icns", body);
 
-    QFile icns_file(out + "/corvel-explorer.icns");
-    if (!icns_file.open(QIODevice::WriteOnly) || icns_file.write(icns) != icns.size())
+    if (!write_file(out + "/corvel-explorer.icns", icns))
         return 1;
-    QFile png_file(out + "/corvel-explorer.png");
-    if (!png_file.open(QIODevice::WriteOnly) || png_file.write(pngs[512]) != pngs[512].size())
+    if (!write_file(out + "/corvel-explorer.png", pngs[512]))
         return 1;
     return 0;
 }
